Every text field of the two account records has its getter and its setter written out separately, and each one names the record's member again. All the members are plain strings, so a getter that names a different member than its setter still compiles, and the caller silently reads the wrong field. The copy helpers behind them also spell out their own exception handling, although the shared helpers already provide it. Please make each field's member be stated once for both accessors, and use the shared exception handling. Callers must get the same results and texts as today.

The accessors of NodeAccountInfo are fourteen one-line definitions, a getter and a setter for each of seven fields, and NodeAccountCheckInfo adds one more pair for its user name. Each line states three things: the class, the method name and the member it works on. The pairing of GetGender with m_gender, and of SetGender with the same m_gender, rests only on whoever typed both lines. The members are all std::string, so the compiler cannot help: if GetBirthday returned Get(m_gender, value), it would build without a warning and hand the gender back as a birthday.

The present lines are all wired correctly, so this is not a wrong result today. The weakness is that the next field means copying two long lines and changing the member name in both, and a slip in one of them stays silent. I want the member written once per field, so that a getter and its setter cannot disagree. For that I use a local macro, NET_RECORD_FIELD, which takes the class, the method suffix and the member and defines both methods. Each field then takes one line that shows its name next to its member.

A table of pointers to members does not do this job. The accessors are virtual overrides that the class declares one by one, so each needs its own definition whatever table stands behind it, and the pairs would still be typed by hand. A template has the same limit, because it cannot produce method names. Token pasting can, and the program already generates its sign-in codes from a list with a macro that it undefines afterwards. I follow that habit and undefine NET_RECORD_FIELD after its last use, the NodeAccountCheckInfo line.

The macro has a cost. A text search for SetGender no longer finds its definition here, and in a debugger both accessors of a field share one source line. I accept that because the bodies are a single call each, and Get and Set remain ordinary functions where a breakpoint is useful. The macro takes the member explicitly instead of deriving it, since Username and m_username differ in the case of a letter that pasting cannot change. That leaves one possible slip: a whole field put over another field's member. It is easier to spot in a column of seven short lines, but it still compiles, so a test has to cover it.

The other repetition is in Get and Set themselves. Both wrap their work in a try block, return KEL_OK at the end and return KEL::ResultFromException() from a catch-all. KEL::Guarded does exactly this: a body that returns nothing gives KEL_OK, and a thrown failure gives the code from ResultFromException. The record's own header already brings it in through the reference-count helper, so no new include is needed. Get becomes a single guarded call to SetText, and Set keeps its steps inside a guarded lambda that captures by reference.

The order inside Set must not move. The new text is still completed by TextOf before the field is touched, so a failure there leaves the former value in place. Wipe(field) still runs before field.swap(text), and the local string is still destroyed when the body ends, so the comments about that order remain true. The comment at the top of the file needs new wording, because it says that Get and Set translate the exception themselves and does not mention how the accessors are defined.

Two inputs show that results stay the same. If a caller sets the gender to "f" and reads it back, the present lines store "f" in m_gender, return KEL_OK twice and fill the container with "f", and the new lines do the same. If a caller passes a null container to GetGender, SetText throws the code 0x80004003. Today the catch-all returns that code, and afterwards Guarded returns the same one.

A test should give each of the seven fields of one record a different text, then read all seven back, which catches any two fields placed over the same member. It should do the same round trip for the user name of the check record. It should also pass a null container to a setter that already holds a value, expect 0x80004003, and then read the former value back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields of two records as std::string members and moves them in and out of string
- * containers. Each accessor is one call to Get or Set, which turn an exception raised while
- * copying into a result code, so it does not cross the interface. Values are neither checked nor
+ * containers. NET_RECORD_FIELD defines the two accessors of a field over one member. Each is one
+ * call to Get or Set, which run under KEL::Guarded, so an exception raised while copying becomes a
+ * result code and does not cross the interface. Values are neither checked nor
  * normalised on the way.
  */
 #include "account_records.h"
@@ -16,16 +17,11 @@
 // A field that was never set is an empty std::string and is handed to SetText as such; there is no
 // separate unset state.
 qvresult Get(const std::string& field, qvStringContainer* value) {
-  try {
-    SetText(value, field);
-    return KEL_OK;
-  } catch (...) {
-    return KEL::ResultFromException();
-  }
+  return KEL::Guarded([&] { SetText(value, field); });
 }
 
 qvresult Set(std::string& field, const qvStringContainer* value) {
-  try {
+  return KEL::Guarded([&] {
     // The new text is complete before the field is touched, so if TextOf throws, the former value
     // stays.
     std::string text = TextOf(value);
@@ -33,10 +29,7 @@
     // string, which is simply destroyed on return.
     Wipe(field);
     field.swap(text);
-    return KEL_OK;
-  } catch (...) {
-    return KEL::ResultFromException();
-  }
+  });
 }
 
 }  // namespace
@@ -44,20 +37,19 @@
 // Covers the last password held; earlier ones were wiped by Set when they were replaced.
 NodeAccountInfo::~NodeAccountInfo() { Wipe(m_password); }
 
-qvresult NodeAccountInfo::GetUsername(qvStringContainer* value) { return Get(m_username, value); }
-qvresult NodeAccountInfo::SetUsername(const qvStringContainer* value) { return Set(m_username, value); }
-qvresult NodeAccountInfo::GetPassword(qvStringContainer* value) { return Get(m_password, value); }
-qvresult NodeAccountInfo::SetPassword(const qvStringContainer* value) { return Set(m_password, value); }
-qvresult NodeAccountInfo::GetEmailAddress(qvStringContainer* value) { return Get(m_emailAddress, value); }
-qvresult NodeAccountInfo::SetEmailAddress(const qvStringContainer* value) { return Set(m_emailAddress, value); }
-qvresult NodeAccountInfo::GetFullName(qvStringContainer* value) { return Get(m_fullName, value); }
-qvresult NodeAccountInfo::SetFullName(const qvStringContainer* value) { return Set(m_fullName, value); }
-qvresult NodeAccountInfo::GetCountryCode(qvStringContainer* value) { return Get(m_countryCode, value); }
-qvresult NodeAccountInfo::SetCountryCode(const qvStringContainer* value) { return Set(m_countryCode, value); }
-qvresult NodeAccountInfo::GetGender(qvStringContainer* value) { return Get(m_gender, value); }
-qvresult NodeAccountInfo::SetGender(const qvStringContainer* value) { return Set(m_gender, value); }
-qvresult NodeAccountInfo::GetBirthday(qvStringContainer* value) { return Get(m_birthday, value); }
-qvresult NodeAccountInfo::SetBirthday(const qvStringContainer* value) { return Set(m_birthday, value); }
+// Defines Get<Name> and Set<Name> of `Class`. The member is given once for both: every field is a
+// std::string, so the compiler would not notice a getter and a setter over different members.
+#define NET_RECORD_FIELD(Class, Name, member)                                        \
+  qvresult Class::Get##Name(qvStringContainer* value) { return Get(member, value); } \
+  qvresult Class::Set##Name(const qvStringContainer* value) { return Set(member, value); }
+
+NET_RECORD_FIELD(NodeAccountInfo, Username, m_username)
+NET_RECORD_FIELD(NodeAccountInfo, Password, m_password)
+NET_RECORD_FIELD(NodeAccountInfo, EmailAddress, m_emailAddress)
+NET_RECORD_FIELD(NodeAccountInfo, FullName, m_fullName)
+NET_RECORD_FIELD(NodeAccountInfo, CountryCode, m_countryCode)
+NET_RECORD_FIELD(NodeAccountInfo, Gender, m_gender)
+NET_RECORD_FIELD(NodeAccountInfo, Birthday, m_birthday)
 
 qvresult __cdecl NodeAccountInfoConstructor(qvIBase* outer, const qvID& iid, void** out) {
   return KEL::ConstructComponent<NodeAccountInfo>(outer, iid, out);
@@ -67,7 +59,8 @@
   return KEL::ConstructComponent<NodeAccountCheckInfo>(outer, iid, out);
 }
 
-qvresult NodeAccountCheckInfo::GetUsername(qvStringContainer* value) { return Get(m_username, value); }
-qvresult NodeAccountCheckInfo::SetUsername(const qvStringContainer* value) { return Set(m_username, value); }
+NET_RECORD_FIELD(NodeAccountCheckInfo, Username, m_username)
+
+#undef NET_RECORD_FIELD
 
 }  // namespace net
